When one of the knob reader's thread tests fails, its output hardly helps. All waits on the event loop share one sentence, "the reader thread never got there", which does not say what was awaited or how far the reader came. The two tests that wait for a report to be taken from the source spin without a limit, so a stuck reader hangs the run silently. A wrong call count does not tell which target handler was called. Please make each failure say what was expected and where things stood, without loosening any check.

These tests run a real thread, so a failure may be hard to repeat. The text printed at the first failure is then often the best evidence there is, and I read the present code with that in mind.

`WaitFor` takes only a predicate and puts one fixed sentence on its expectation: "the reader thread never got there". Five waits go through it: for a level of 200, for more than three polls, for 300 ms and for 500 ms of virtual time, and for a level of 2. Because the `EXPECT_TRUE` sits in the helper, the reported line is the helper's line, and the expression printed is `RunEventsUntil(done)`. In `StopWhileIdleNeverStartedAndUnplugged` and `BusyKeepsReportsForLater`, each of which waits twice, the output does not even say which of the two waits failed.

Take the 200 turns of +1 as an example, and suppose the reader stalls after 36 of them. Today the output says that `RunEventsUntil(done)` was false and that the thread never got there. The number 36 appears only because the later comparisons with 200 fail as well, and nothing tells whether the other 164 reports are still in the queue or were taken and lost. Those two cases point to different faults.

The two tests with a late handler have a worse problem. They wait with `while (!source.handedOut) std::this_thread::yield();`, which has no limit. If the reader never takes the report, the loop never ends, and the test reports nothing at all. Whatever kills the run from outside then knows only that it took too long.

Those two waits cannot simply use `WaitFor`, because `WaitFor` runs the event loop. The tests depend on the GUI thread running no events until the reader is stopped or destroyed, otherwise the queued handler would run early and the case under test would vanish. So they need a wait of their own that still only yields, but gives up at a deadline. `kTestWaitMs` is the limit that `RunEventsUntil` uses by default, and `tests/support/wait.h` brings both it and `QDeadlineTimer`, so both kinds of wait share one limit and no new include is needed.

For the text itself I want two parts: what was awaited, and where things stood. The first can only come from the test, so `WaitFor` gets a phrase as its first argument, which completes the sentence "the reader thread never ...". The second is the same for each wait, so one helper, `Progress`, builds it from the reader, the source, the target and the clock.

That makes the fixture the natural home for the helpers, since it owns all of those objects. Keeping `WaitFor` as a free function would mean passing four references at each call. `Progress` takes the reader as a parameter because `LateCallAfterTheReaderIsGoneDoesNothing` builds its own `PWThread` and does not use the fixture's. I return a `testing::Message`, which streams straight into an assertion, and an assertion evaluates what is streamed into it only when it fails, so passing tests do not pay for the text.

I considered `SCOPED_TRACE` at each call, which would give the call's line. It would not give the state, though, and it would still leave the reader of a log to look up what the predicate was. A phrase next to the predicate is shorter and can be understood from the log alone.

`Progress` reads the number of reports left from `LockedScript`, whose queue is shared between threads, so the new `Waiting` takes the same mutex as `Add` and `poll`. The poll count is atomic, as are the clock's counter and the count behind `HandlersRun`. The target's plain integers are safe to read because its handlers run on the GUI thread, which is the thread that builds the text. The values are not one snapshot while the reader runs, so polls may have moved on by the time the queue is counted. That is good enough for a diagnostic, and no check rests on it.

`CountingTarget` adds level steps, group steps, mute, bypass and preset calls into one `calls` counter. When a test expects 0 calls and gets 1, the kind of the call is the first question. I keep the counter as it is and let it remember the name of the last counted call. `PauseGui` stays uncounted as now, so the expected totals do not shift. A full history of calls would be easy as well, but with 200 turns it would bury the useful part.

With these parts in place, the stalled example prints that the reader thread never brought the level to 200, that the reader runs, polls 36, reports left 164, handlers run 36, target calls 36 with `AddLevelSteps` last, and level 36, followed by the virtual time. The reports are still queued, so the thread is stuck rather than losing them. If the reader never polls for the turn of 4, the wait ends at the limit and prints that it never took a report from the source, with polls 0, reports left 1 and last call "none".

After a failed wait the tests go on, as they do today, because a fatal assertion inside a helper would return only from the helper. Going on is harmless here: after a missed hand-out, `Stop` or the destruction follows as usual, and the expectation of no target calls may well still hold. The test is marked failed in any case by the wait.

The plain comparisons deserve a reason too. "Expected 0, got 1" on `target.calls` reads the same in three different tests, while the cause is a call without any report, a handler that acts after `Stop`, or one that outlives its reader. Each gets its own sentence. In the last case the reader no longer exists when the check runs, so that text must not use `Progress` and reads only the target.

Each expectation keeps its condition and its place, and the predicates are unchanged, including the exact comparison with 200, which an overshoot would miss. I phrase that wait as bringing the level to 200, which stays true if the level runs past it, and the printed level then shows the overshoot. The only difference in behaviour is that a hand-out that never comes now fails at the limit instead of spinning on. No new test is needed for this. To check the wording, it is enough to break one predicate locally and read the output.

@@ -55,6 +55,11 @@
     return true;
   }
   bool present() override { return knob; }
+  // Reports not taken yet, for the failure texts.
+  size_t Waiting() {
+    std::lock_guard lock(mutex_);
+    return reports_.size();
+  }
   std::atomic<bool> knob{true};
   std::atomic<int> polls{0};
   std::atomic<bool> handedOut{false};
@@ -70,24 +75,27 @@
   bool CtrlHeld() override { return false; }
   void AddLevelSteps(int steps) override {
     level += steps;
-    ++calls;
-  }
-  void StepActiveGroup(int) override { ++calls; }
+    Called("AddLevelSteps");
+  }
+  void StepActiveGroup(int) override { Called("StepActiveGroup"); }
   bool MuteAllDown() override { return false; }
-  void SetMuteAll(bool) override { ++calls; }
+  void SetMuteAll(bool) override { Called("SetMuteAll"); }
   bool BypassEnabled() override { return true; }
-  void ToggleBypass() override { ++calls; }
+  void ToggleBypass() override { Called("ToggleBypass"); }
   int FocusedPreset() override { return -1; }
-  void CallPreset(int) override { ++calls; }
+  void CallPreset(int) override { Called("CallPreset"); }
   void PauseGui(int) override {}
   int level = 0;
   int calls = 0;
-};
-
-template <class Done>
-void WaitFor(Done done) {
-  EXPECT_TRUE(RunEventsUntil(done)) << "the reader thread never got there";
-}
+  // The last call counted, so that a failure can name it.
+  const char* lastCall = "none";
+
+ private:
+  void Called(const char* name) {
+    ++calls;
+    lastCall = name;
+  }
+};
 
 class KnobReaderThread : public testing::Test {
  protected:
@@ -97,6 +105,32 @@
     // before any Start.
     reader.windowVisible = true;
   }
+  // Where the reader, its source and the target stand, for the failure texts. The values are read
+  // one after another while the reader may go on, so they are no exact snapshot.
+  testing::Message Progress(const PWThread& thread) {
+    return testing::Message() << (thread.Running() ? "the reader runs" : "the reader is stopped")
+                              << "; polls " << source.polls.load() << ", reports left "
+                              << source.Waiting() << ", handlers run " << thread.HandlersRun()
+                              << ", target calls " << target.calls << " (last " << target.lastCall
+                              << "), level " << target.level << ", virtual time " << clock.NowMs()
+                              << " ms";
+  }
+  // Runs events until done holds. awaited completes "the reader thread never ..." in the failure
+  // text, so that each wait can be told from the others.
+  template <class Done>
+  void WaitFor(const char* awaited, Done done) {
+    EXPECT_TRUE(RunEventsUntil(done))
+        << "the reader thread never " << awaited << "; " << Progress(reader);
+  }
+  // Waits until thread has taken a report from the source. It runs no events, so the report's
+  // handler stays queued, and it gives up at the common limit instead of hanging the run.
+  void WaitForHandOut(const PWThread& thread) {
+    const QDeadlineTimer deadline(kTestWaitMs);
+    while (!source.handedOut && !deadline.hasExpired()) std::this_thread::yield();
+    EXPECT_TRUE(source.handedOut.load())
+        << "the reader thread never took a report from the source; " << Progress(thread);
+  }
+
   YieldingClock clock;
   LockedScript source;
   CountingTarget target;
@@ -110,23 +144,24 @@
   source.Add({0, 0, 1}, 200);
   reader.Start();
   // 200 turns of +1 each; the level reaches 200 only if no report is lost.
-  WaitFor([&] { return target.level == 200; });
+  WaitFor("brought the level to 200", [&] { return target.level == 200; });
   reader.Stop();
   // Flushes any handler posted just before Stop; the counts staying at 200 show that no report ran
   // twice.
   QCoreApplication::processEvents();
-  EXPECT_EQ(target.level, 200);
-  EXPECT_EQ(target.calls, 200);
-  EXPECT_EQ(reader.HandlersRun(), 200u);
+  EXPECT_EQ(target.level, 200) << "200 turns of +1 did not add up; " << Progress(reader);
+  EXPECT_EQ(target.calls, 200) << "the target was not called once per turn; " << Progress(reader);
+  EXPECT_EQ(reader.HandlersRun(), 200u)
+      << "the reader did not count one handler per turn; " << Progress(reader);
 }
 
 TEST_F(KnobReaderThread, StopWhileIdleNeverStartedAndUnplugged) {
   reader.Stop();  // never started
-  EXPECT_FALSE(reader.Running());
-  reader.Start();
-  WaitFor([&] { return source.polls > 3; });
-  reader.Stop();
-  EXPECT_FALSE(reader.Running());
+  EXPECT_FALSE(reader.Running()) << "a reader that was never started counts as running";
+  reader.Start();
+  WaitFor("polled the empty source more than 3 times", [&] { return source.polls > 3; });
+  reader.Stop();
+  EXPECT_FALSE(reader.Running()) << "Stop left the idle reader running; " << Progress(reader);
   reader.Stop();  // twice
 
   // With no knob present, the reader only sleeps: 300 ms of virtual time pass with no call
@@ -134,24 +169,27 @@
   source.knob = false;
   reader.Start();
   const uint64_t before = clock.NowMs();
-  WaitFor([&] { return clock.NowMs() > before + 300; });
-  reader.Stop();
-  EXPECT_EQ(target.calls, 0);
+  WaitFor("slept through 300 ms of virtual time with no knob present",
+          [&] { return clock.NowMs() > before + 300; });
+  reader.Stop();
+  EXPECT_EQ(target.calls, 0) << "the target was called without any report; " << Progress(reader);
 }
 
 TEST_F(KnobReaderThread, StopWithACallPendingReturnsAndTheLateCallDoesNothing) {
   source.Add({0, 0, 4});
   reader.Start();
   // The GUI thread runs no events meanwhile, so the handler cannot run before the stop.
-  while (!source.handedOut) std::this_thread::yield();
+  WaitForHandOut(reader);
   // The handler for the turn of 4 is queued but not yet run; Stop must return anyway.
   reader.Stop();
-  EXPECT_FALSE(reader.Running());
+  EXPECT_FALSE(reader.Running())
+      << "Stop left the reader running with a handler queued; " << Progress(reader);
   // The queued handler finally gets delivered here and must find the stopped reader and do
   // nothing.
   QCoreApplication::processEvents();
-  EXPECT_EQ(target.calls, 0);
-  EXPECT_EQ(reader.HandlersRun(), 0u);
+  EXPECT_EQ(target.calls, 0) << "the late handler acted after Stop; " << Progress(reader);
+  EXPECT_EQ(reader.HandlersRun(), 0u)
+      << "the late handler was counted after Stop; " << Progress(reader);
 }
 
 TEST_F(KnobReaderThread, LateCallAfterTheReaderIsGoneDoesNothing) {
@@ -159,12 +197,13 @@
   gone->windowVisible = true;
   source.Add({0, 0, 4});
   gone->Start();
-  while (!source.handedOut) std::this_thread::yield();
+  WaitForHandOut(*gone);
   // Destroys the reader while its handler is still in the event queue; processing events
   // afterwards must not touch the target.
   gone.reset();
   QCoreApplication::processEvents();
-  EXPECT_EQ(target.calls, 0);
+  EXPECT_EQ(target.calls, 0) << "a handler of the destroyed reader reached the target; last call "
+                             << target.lastCall << ", level " << target.level;
 }
 
 TEST_F(KnobReaderThread, BusyKeepsReportsForLater) {
@@ -175,10 +214,11 @@
   source.Add({0, 0, 2});
   reader.Start();
   const uint64_t before = clock.NowMs();
-  WaitFor([&] { return clock.NowMs() > before + 500; });
-  EXPECT_EQ(source.polls, 0);
+  WaitFor("slept through 500 ms of virtual time while busy",
+          [&] { return clock.NowMs() > before + 500; });
+  EXPECT_EQ(source.polls, 0) << "the source was polled while busy; " << Progress(reader);
   busy = false;
-  WaitFor([&] { return target.level == 2; });
+  WaitFor("brought the level to 2 once no longer busy", [&] { return target.level == 2; });
   reader.Stop();
 }
 
